The settings fuzz target never calls IPersistStream::Save, and a record that Load takes while the input is unconnected gets no check of its values. After each record that Load takes, connected or not, the target should verify that saving gives back the same count, delay and flags, so that lost settings are caught.

Load builds six DWORDs in `words`, feeds them to the filter through a MemoryStream and, on success, compares them with what GetStatus reports, but that comparison sits under `else if (connected)`. When the input is unconnected and Load returns S_OK, these lines do not look at the values at all. The filter keeps such settings until the input connects, and its Save is declared to write those waiting settings, or else the ones in force. Saving is therefore a way to observe a taken record in both states.

I put the check in a small helper that saves into an empty MemoryStream and compares the last three words with the loaded ones. I call it from Load itself rather than giving Save its own step in the fuzz loop. A separate step would have to remember the last accepted record, and a new step selector would probably change what existing fuzzer inputs mean. The helper reads no fuzzer bytes, so it shifts nothing.

The size must be exactly 24 bytes before the copy out of the stream, otherwise a short record would be read past its end. I compare the settings words and leave the magic, size and version alone, because the loaded values are what matters here. The call is guarded by `hr == S_OK`, since a refused record says nothing about what Save should write. Passing FALSE to Save asks it not to clear the dirty state, so the check disturbs the filter as little as possible. The comment above Load also has to mention the new promise.

Take a well-formed record with count 5, delay 2 and flags 1, loaded while unconnected. Today S_OK ends the checking there. With the helper, Save must produce 5, 2 and 1. If it wrote 0, 0 and 1 instead, the run would abort and print both triples. The same record on a connected filter still goes through the in-force comparison first, and then through the saved one.

@@ -127,10 +127,25 @@
     }
 }
 
+// Save after a record was taken: one whole record again, with the count,
+// delay and flags of the loaded one, in force or still waiting for the input.
+void CheckSaved(IPersistStream* persist, const DWORD* loaded) {
+    ComPtr<harness::MemoryStream> stream = harness::MemoryStream::Create();
+    const HRESULT hr = persist->Save(stream.get(), FALSE);
+    FUZZ_CHECK(hr == S_OK, "Save 0x%08x", static_cast<unsigned>(hr));
+    const std::vector<BYTE> bytes = stream->Bytes();
+    DWORD saved[6] = {};
+    FUZZ_CHECK(bytes.size() == sizeof(saved), "Save wrote %zu bytes", bytes.size());
+    std::memcpy(saved, bytes.data(), sizeof(saved));
+    FUZZ_CHECK(saved[3] == loaded[3] && saved[4] == loaded[4] && saved[5] == loaded[5],
+               "loaded %u %u %u, saved %u %u %u", loaded[3], loaded[4], loaded[5], saved[3],
+               saved[4], saved[5]);
+}
+
 // A saved-settings record: mostly well formed around the one layout
 // (magic, size 24, version 1, count, delay, flags), with any length, any
 // field and any bytes. Refused records change nothing; a taken one is in
-// force at once while connected.
+// force at once while connected, and is what Save writes in either state.
 void Load(fuzz::Rig& rig, Input& in, bool connected) {
     DWORD words[6] = {0x44525453, 24, 1, in.Byte() % 8u, in.Byte() % 8u, in.Take<DWORD>()};
     if (in.Byte() % 4 == 0) words[in.Byte() % 6] = in.Take<DWORD>();
@@ -155,6 +170,7 @@
                        after.queue.lDelay == static_cast<LONG>(words[4]) && after.flags == words[5],
                    "a loaded record is not in force");
     }
+    if (hr == S_OK) CheckSaved(persist.get(), words);
 }
 
 }  // namespace
